The menu tests leave parts of the menu tree and of its input unchecked. "Parameters", "Single kombination" and "Record" are never chosen, so a wrong command, or a failure to close after a choice in the first pull-down, would go unnoticed. No command inside a pull-down is chosen with the mouse either. Please cover every command item by hot keys, by arrow keys with Enter, and by mouse, with the screen under the pull-downs restored each time. Also cover Esc from a nested pull-down, sliding with the button held, and presses outside under the keep-bar and fixed styles.

The tests work through single scripted examples. The hot key test ends with the keys s, s and a, expects command 30 and checks that the menu is back at the bar. That is a deep route, but it is one route. The menu also has "Parameters" with command 27, "Single kombination" with command 33 and "Record" with command 37, and no test chooses any of them.

The missing routes differ in kind, not just in number. Choosing "full Answer" closes two levels, because it sits two levels below the bar. Choosing "Parameters" or "Record" has to close exactly one. The building test reads these numbers from closeCount, but reading a field is weaker than watching the menu obey it. An implementation that always unwound to the bar by luck, or that closed one level too many, needs both depths exercised to be caught.

The mouse has a similar hole. The test that presses on the bar finishes with a release over "Record" while "Simulation" is still current, and it expects evMouseUp to be left in the event. That pins the negative case well. The positive case inside a pull-down, a press followed by a release over the same command item, is missing, although it is the ordinary way to use such a menu.

I prefer a table of routes to a dozen separate tests. Each entry of kRoutes holds the captions from the bar down to the item, the hot letters, the command and the hint of the bar item. The same six entries then drive three tests: one by hot keys, one by arrow keys with Enter, and one by clicks. If the fixture's menu gains an item, one more entry covers it in all three ways.

A parameterised suite would be the obvious alternative. It would need a second fixture class, though, and the ToolkitTest base starts the offscreen machine in its suite-level set-up. A second suite would probably be harmless, since the start is meant to happen once per program, but I have no need to rely on that. Looping inside a TEST_F with SCOPED_TRACE names the failing item just as clearly. It also checks that one choice leaves the menu fit for the next.

Looping brings one complication: pull-downs remember their current item, so a fixed list of arrow keys would mean different things on different rounds. The helper moveTo therefore presses Right in the bar or Down in a pull-down until the wanted caption is current. It stops after as many steps as the panel has items. A missing caption thus ends in a failed expectation and not in an endless loop.

For the mouse, click looks the item up by caption in the innermost open panel and uses the centre of its rectangle. Neighbouring items share their edge row or column, so a point on an edge would be ambiguous, while the centre belongs to one item only. The press must make the item current before the release is sent, and click checks that in between.

After each route, expectChosen checks the whole outcome. The last event must be evCommand with the route's command, and only the bar may be open, with the route's first caption current. The menu must still be active at kUiMenu, with the bar item's hint showing. The saved images of the pull-downs must be freed, and the pixels from row 16 to row 150 must equal those taken before any pull-down opened. The arrow and mouse tests also compare scene.commands() with the full list, so a stray command posted on the way would show.

Take "Record" as an example. The present hot key sequence s, s, a yields 30 and never touches that item. With the route's keys s and r, the stack holds one level before s and two before r; the second key must then post 37, return to "Signal" and leave hint 30. For "Single kombination" the keys are s, s and s, and the same letter has to act on three different levels before 33 is posted.

Hot keys are stored as upper-case letters, and the tests type only lower-case ones. The hot key loop runs each route twice, the second time through upCase, so Shift or Caps Lock is covered without further entries. A letter that looks like a hot key but is not one matters too. With the pull-down of "Simulation" open, f must not pick "full Answer", because its hot letter is the A.

Highlights deserve a better check than single pixels. After the first Right, the present lines sample "Options" and "Signal" but not "Quit". The helper highlighted samples every item of a panel four pixels in and one pixel down from its corner, which is ahead of the caption and off the shared edges. It returns the captions found green. Comparing that with a single caption says both that the right item is lit and that no other item is. The existing pixel checks stay, since they also pin absolute positions.

Esc from the nested pull-down needs its own case. I compare the parent from row 51 downwards, just below "Simulation", because that is where the nested frame begins. Whether the parent's item is drawn differently while its pull-down is open is not something I want to pin there. After the Esc, Down must light "Record" and Enter must post 37, which shows that the parent is usable and not merely repainted. Reopening the nested level must then find "Single kombination" still current.

Sliding fits at the end of the mouse test, where the release over "Record" has just chosen nothing. Pressing at (60, 60) makes "Record" current, moving to (60, 30) with the button held makes "Parameters" current, and moving back and releasing posts 37. The same release point thus gives evMouseUp before the press and a command after it, which makes the rule about the current item explicit.

Finally, the styles are documented for two ways of leaving the bar, Esc and a press outside, so I add the press for both remaining styles. Under kMenuStyleKeepBar it must end the menu and leave the bar without a highlight. Under kMenuStyleFixed the two pull-downs must still close, one per pass, while a third press leaves the menu active and able to post 43. In the test that holds the button outside, I also check that every saved image is freed once the menu has ended.

@@ -4,6 +4,8 @@
  * it to a Scene, whose feed runs one pass of the handlers. The menu starts inactive, so the tests
  * that operate it feed cmMenu first. After that, Enter or a hot key goes one level deeper, Esc or
  * a press outside goes one level back, and choosing a command item returns to the bar.
+ * kRoutes lists the way to each command item; three tests walk all of them, by hot keys, by the
+ * arrow keys with Enter, and by the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr std::uint16_t cmMenu = 1;
+
+using Captions = std::vector<std::string>;
+
+// The way to one command item: the captions from the bar down to the item, the hot letter of each
+// of them, the command the item posts, and the hint of the bar item where the way starts.
+struct Route {
+    Captions captions;
+    std::string hotKeys;
+    std::uint16_t command;
+    std::uint16_t barHint;
+};
+
+// Every command item of the menu below.
+const std::vector<Route> kRoutes = {
+    {{"Signal", "Parameters"}, "sp", 27, 30},
+    {{"Signal", "Simulation", "full Answer"}, "ssa", 30, 30},
+    {{"Signal", "Simulation", "Single kombination"}, "sss", 33, 30},
+    {{"Signal", "Record"}, "sr", 37, 30},
+    {{"Options"}, "o", 42, 40},
+    {{"Quit"}, "q", 43, 8},
+};
 
 // A menu in the application's shape:
 //   bar: "Signal" (pull-down), "Options" (42), "Quit" (43)
@@ -55,6 +78,80 @@
     const std::string& currentItem() const { return menu->current->panel->ring.current->text; }
     bool atRoot() const { return menu->current == menu->root; }
 
+    // The captions of a panel in the order of its ring.
+    static Captions captions(const ItemPanel& panel) {
+        Captions found;
+        const Item* item = panel.ring.first;
+        for (std::size_t i = 0; i < panel.ring.storage.size(); ++i, item = item->next)
+            found.push_back(item->text);
+        return found;
+    }
+
+    // The captions of the items drawn on green. The sampled point lies ahead of the caption and
+    // off the edges that neighbouring items share.
+    static Captions highlighted(const ItemPanel& panel) {
+        Captions found;
+        for (const auto& item : panel.ring.storage)
+            if (pixel(item->x1 + 4, item->y1 + 1) == 2) found.push_back(item->text);
+        return found;
+    }
+
+    // The current item of each open level, the bar first.
+    Captions openPath() const {
+        Captions path;
+        for (const MenuLevel* level : menu->levelStack)
+            path.push_back(level->panel->ring.current->text);
+        return path;
+    }
+
+    bool pullDownImagesFreed() const {
+        for (const auto& level : menu->levels)
+            if (level.get() != menu->root && !level->savedImage.empty()) return false;
+        return true;
+    }
+
+    // Steps forward in the innermost open level until the item is current. Pull-downs remember
+    // their items, so the number of steps varies; once around the ring is the limit.
+    void moveTo(const std::string& caption) {
+        const std::uint8_t forward = atRoot() ? kKeyRight : kKeyDown;
+        const std::size_t count = menu->current->panel->ring.storage.size();
+        for (std::size_t i = 0; i < count && currentItem() != caption; ++i)
+            scene.feed(key(forward));
+        EXPECT_EQ(currentItem(), caption);
+    }
+
+    // Presses and releases the button in the middle of an item of the innermost open level.
+    void click(const std::string& caption) {
+        const Item* target = nullptr;
+        for (const auto& item : menu->current->panel->ring.storage)
+            if (item->text == caption) target = item.get();
+        ASSERT_NE(target, nullptr) << caption;
+        const auto x = static_cast<std::int16_t>((target->x1 + target->x2) / 2);
+        const auto y = static_cast<std::int16_t>((target->y1 + target->y2) / 2);
+        scene.feed(down(x, y));
+        EXPECT_EQ(currentItem(), caption);
+        scene.feed(up(x, y));
+    }
+
+    // The state after the last step of a route; under is grab(0, 16, 300, 150) with only the bar
+    // open.
+    void expectChosen(const Route& route, const std::vector<std::uint8_t>& under) {
+        EXPECT_EQ(scene.last().kind, evCommand);
+        EXPECT_EQ(scene.last().command, route.command);
+        EXPECT_EQ(openPath(), Captions{route.captions.front()});
+        EXPECT_EQ(menuActive, 1);
+        EXPECT_EQ(uiLevel, kUiMenu);
+        EXPECT_EQ(scene.menuHint, route.barHint);
+        EXPECT_TRUE(pullDownImagesFreed());
+        EXPECT_EQ(grab(0, 16, 300, 150), under);
+    }
+
+    static std::vector<std::uint16_t> routeCommands() {
+        std::vector<std::uint16_t> codes;
+        for (const Route& route : kRoutes) codes.push_back(route.command);
+        return codes;
+    }
+
     std::unique_ptr<Menu> menu;
     Scene scene;
 };
@@ -72,6 +169,10 @@
     EXPECT_EQ(signal->submenu->closeCount, 1);
     EXPECT_EQ(signal->submenu->panel->ring.first->next->submenu->closeCount, 2);
     EXPECT_EQ(signal->next->submenu, nullptr);
+    EXPECT_EQ(captions(*menu->root->panel), (Captions{"Signal", "Options", "Quit"}));
+    EXPECT_EQ(captions(*signal->submenu->panel), (Captions{"Parameters", "Simulation", "Record"}));
+    EXPECT_EQ(captions(*signal->submenu->panel->ring.first->next->submenu->panel),
+              (Captions{"full Answer", "Single kombination"}));
     EXPECT_EQ(menuActive, 0);
 }
 
@@ -117,6 +218,7 @@
     EXPECT_EQ(scene.menuHint, 40);
     EXPECT_EQ(pixel(72, 0), 2);
     EXPECT_EQ(pixel(8, 0), 7) << "the old item drawn normal again";
+    EXPECT_EQ(highlighted(*menu->root->panel), Captions{"Options"});
     // Two steps from "Options" pass "Quit" and wrap to "Signal"; the single Left that follows
     // wraps the other way, back to "Quit".
     scene.feedAll({key(kKeyRight), key(kKeyRight)});
@@ -140,6 +242,7 @@
     EXPECT_EQ(currentItem(), "Record");
     scene.feedAll({key(kKeyLeft), key(kKeyRight)});
     EXPECT_EQ(currentItem(), "Record") << "Left and Right do not switch pull-downs";
+    EXPECT_EQ(highlighted(*menu->current->panel), Captions{"Record"});
     EXPECT_EQ(barItem(), "Signal");
 }
 
@@ -230,6 +333,74 @@
     EXPECT_TRUE(atRoot());
 }
 
+TEST_F(MenuScene, HotKeysReachEveryCommandInEitherCase) {
+    scene.feed(command(cmMenu));
+    const auto under = grab(0, 16, 300, 150);
+    for (const Route& route : kRoutes) {
+        for (const bool shifted : {false, true}) {
+            SCOPED_TRACE(route.captions.back() + (shifted ? ", upper case" : ", lower case"));
+            for (std::size_t i = 0; i < route.hotKeys.size(); ++i) {
+                EXPECT_EQ(menu->levelStack.size(), i + 1) << "each key before opened one level";
+                const auto letter = static_cast<std::uint8_t>(route.hotKeys[i]);
+                scene.feed(key(shifted ? upCase(letter) : letter));
+            }
+            expectChosen(route, under);
+        }
+    }
+}
+
+TEST_F(MenuScene, ArrowsWithEnterReachEveryCommand) {
+    scene.feed(command(cmMenu));
+    const auto under = grab(0, 16, 300, 150);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.captions.back());
+        for (const std::string& caption : route.captions) {
+            moveTo(caption);
+            scene.feed(key(kKeyEnter));
+        }
+        expectChosen(route, under);
+    }
+    EXPECT_EQ(scene.commands(), routeCommands()) << "one command for each route, none on the way";
+}
+
+TEST_F(MenuScene, ClicksReachEveryCommand) {
+    scene.feed(command(cmMenu));
+    const auto under = grab(0, 16, 300, 150);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.captions.back());
+        for (const std::string& caption : route.captions) click(caption);
+        expectChosen(route, under);
+    }
+    EXPECT_EQ(scene.commands(), routeCommands()) << "one command for each route, none on the way";
+}
+
+TEST_F(MenuScene, EscFromANestedPullDownLeavesItsParentUsable) {
+    scene.feed(command(cmMenu));
+    scene.feedAll({key('s'), key(kKeyDown)});
+    // Row 51 is the first one below "Simulation", where the nested frame begins.
+    const auto parent = grab(0, 51, 300, 150);
+    scene.feed(key(kKeyEnter));
+    EXPECT_EQ(openPath(), (Captions{"Signal", "Simulation", "full Answer"}));
+    EXPECT_NE(grab(0, 51, 300, 150), parent);
+    scene.feed(key(kKeyDown));
+    EXPECT_EQ(highlighted(*menu->current->panel), Captions{"Single kombination"});
+    scene.feed(key('f'));
+    EXPECT_EQ(currentItem(), "Single kombination") << "the hot letter of full Answer is the A";
+
+    scene.feed(key(kKeyEsc));
+    EXPECT_EQ(openPath(), (Captions{"Signal", "Simulation"}));
+    EXPECT_EQ(grab(0, 51, 300, 150), parent);
+    scene.feed(key(kKeyDown));
+    EXPECT_EQ(highlighted(*menu->current->panel), Captions{"Record"});
+    const Event e = scene.feed(key(kKeyEnter));
+    EXPECT_EQ(e.kind, evCommand);
+    EXPECT_EQ(e.command, 37);
+    EXPECT_TRUE(atRoot());
+
+    scene.feedAll({key('s'), key('s')});
+    EXPECT_EQ(openPath(), (Captions{"Signal", "Simulation", "Single kombination"}));
+}
+
 TEST_F(MenuScene, HoldingTheMouseOutsideClosesOneLevelPerPoll) {
     scene.feed(command(cmMenu));
     scene.feedAll({key(kKeyEnter), key(kKeyDown), key(kKeyEnter)});
@@ -249,6 +420,8 @@
     const Event e = scene.feed(down(400, 300));
     EXPECT_EQ(e.kind, evMouseDown) << "an inactive menu leaves clicks alone";
     EXPECT_EQ(countColour(0, 0, 639, 200, kUntouched), 640 * 201);
+    EXPECT_TRUE(pullDownImagesFreed());
+    EXPECT_TRUE(menu->root->savedImage.empty());
 }
 
 TEST_F(MenuScene, PressingOnTheBarClosesThePullDownThenMovesThenReleaseChooses) {
@@ -276,6 +449,18 @@
     // "Simulation" from the press before.
     const Event inside = scene.feed(up(60, 60));  // over "Record", not the current item
     EXPECT_EQ(inside.kind, evMouseUp) << "a release beside the current item chooses nothing";
+    EXPECT_EQ(openPath(), (Captions{"Signal", "Simulation"}));
+
+    // With the button held, the highlight follows the mouse, and the same release then chooses.
+    scene.feed(down(60, 60));
+    EXPECT_EQ(highlighted(*menu->current->panel), Captions{"Record"});
+    scene.feed(down(60, 30));  // over "Parameters"
+    EXPECT_EQ(highlighted(*menu->current->panel), Captions{"Parameters"});
+    scene.feed(down(60, 60));
+    const Event slid = scene.feed(up(60, 60));
+    EXPECT_EQ(slid.kind, evCommand);
+    EXPECT_EQ(slid.command, 37);
+    EXPECT_TRUE(atRoot());
 }
 
 TEST_F(MenuScene, ManyActivationsLeaveOneRootEntryAndComeBackWithTheLastBarItem) {
@@ -293,6 +478,32 @@
     scene.feed(command(cmMenu));
     EXPECT_EQ(pixel(144, 0), 2);
     EXPECT_EQ(scene.menuHint, 8);
+}
+
+TEST_F(MenuScene, APressOutsideFollowsTheMenuStyle) {
+    menu->style = kMenuStyleKeepBar;
+    scene.feed(command(cmMenu));
+    scene.feed(down(400, 300));
+    EXPECT_EQ(menuActive, 0);
+    EXPECT_EQ(uiLevel, kUiDesktop);
+    EXPECT_TRUE(highlighted(*menu->root->panel).empty());
+    EXPECT_EQ(readText(24, 3, 5, 0), "ignal") << "the bar stays";
+
+    // Only the bar is fixed: the pull-downs above it still close, one in each pass.
+    menu->style = kMenuStyleFixed;
+    scene.feed(command(cmMenu));
+    scene.feedAll({key('s'), key('s')});
+    ASSERT_EQ(menu->levelStack.size(), 3u);
+    scene.feed(down(400, 300));
+    EXPECT_EQ(menu->levelStack.size(), 2u);
+    scene.feed(down(400, 300));
+    EXPECT_TRUE(atRoot());
+    scene.feed(down(400, 300));
+    EXPECT_EQ(menuActive, 1);
+    EXPECT_EQ(uiLevel, kUiMenu);
+    const Event quit = scene.feed(key('q'));
+    EXPECT_EQ(quit.kind, evCommand);
+    EXPECT_EQ(quit.command, 43);
 }
 
 TEST_F(MenuScene, StyleTwoKeepsTheBarAndStyleThreeCannotClose) {
